The lesson operator's tests barely cover reading a lesson back. Looking a lesson up by short name, by short name plus hours, or reading its name, short name or hours by key is not tested at all. Lookup by key is only checked for a few fields. Other parts of the program depend on these answers, so a wrong lesson or a stale value would go unnoticed. Please cover these lookups on their own, including missing keys and reads from the opened table, and also after storing, changing, deleting and failed changes. The existing checks must stay.

The lesson operator offers six ways to read a lesson back: GetByIndex, FindByKisaAdi, FindByKisaAdiAndTds, GetTds, GetDersAdi and GetDersKisaAdi. The cases I am working on use only the first, and they use it sparingly. After an update they check that GetByIndex(mat).TDS is 7, and after a delete they check that found is 0. The other five methods have no expectation at all.

That gap matters because these methods have several plausible ways to go wrong while the writes stay correct. A lookup could return a neighbouring row, swap BOLUNEBILIR with BIRLESEBILIR, or match a short name by its beginning. The insert case would still pass, because it reads TABLO_DERS with a plain SELECT and never goes through the operator's own reader.

I want two layers. New cases exercise the lookups on their own with small sets of lessons. Existing cases for the lists, the combos, the update, the delete and the injected failures also ask the lookups afterwards, because a lookup is most likely to be wrong right after something else has changed the table or the open query.

Comparing a whole record takes nine expectations, and several places need it, so a fixture helper called ExpectLesson is worthwhile. It takes the key separately from the record, because Insert leaves the record's INDEX at 0 and the expected key would otherwise have to be patched into every record. It asserts found first and stops there if the lesson is missing, so that one missing row does not produce nine further failures. The lookup's name goes into a SCOPED_TRACE, which tells apart two calls in the same case.

The helper deliberately skips DAGILIM. The operator's header says that the seven distribution columns are not read and stay 0. The insert case is a good place to pin that down: its stored row holds 2 in the first distribution slot and 5 in the last. With those values in the table, GetByIndex(1) must return the typed name, short name, 40 hours, block length 3, limits 9 and 7 and flags 0 and 1, yet zeros in all of DAGILIM. Today the case shows what was stored but does not show this difference.

For GetByIndex alone I use two lessons whose weekly limits and flags differ. One is splittable and the other mergeable, so swapped flags cannot pass. I ask for the second key first, so that a lookup which always returns the first row fails. Keys 0, -1 and one past the last key have no row, and each must give found 0.

FindByKisaAdi must match the whole short name. The lessons MAT and MAT' sit side by side, and each must lead to its own key. The texts MA, MATE, MA_ and M% match nothing. The last two would find MAT if the comparison treated them as LIKE patterns, and MA would find it if the comparison matched beginnings. The quoted short name also shows that the text reaches the statement as a value.

FindByKisaAdiAndTds needs both parts to count. With MAT at 40 and 20 hours and FİZ at 20 hours, the pair MAT and 20 must give key 2, while FİZ and 40 must give nothing even though each half exists. The header promises the first lesson in stored order, so I store a fourth lesson that is again MAT with 20 hours and expect key 2 with the name Matematik 2 once more.

In that last situation I check INDEX and the name but not found. The header for the records says that found is 1 only when exactly one row matched, while the comment on this method speaks of the first lesson. The two probably fit together through how the row is selected, but that still has to be checked, and a test should not decide it by guessing. For the same reason I do not ask FindByKisaAdi for a short name that two lessons share.

The three column readers have two modes. With useOpenTable false they run a statement, and with true they filter the rows that OpenTable has loaded. To tell the modes apart, I open the table and then overwrite every row with plain SQL to the name Yeni, the short name YEN and 1 hour. Readers with true must still give 40 hours for the first lesson and 30 for the second, while a reader with false must give 1. Without the change made outside the operator, both modes would return equal values and the case would prove little.

Reading through the open table also replaces a filter each time, so a filter that narrowed the previous one would lose rows. I run the reads twice and ask for a missing key at the end of each round. GetTds gives 0 for that key, as the base class documents for integer columns, and the next round must still find both lessons. What the text readers give for a missing key is not documented in the same way, so I make no claim about it.

The reuse case for the filtered list offers the same check from another side. Its last step leaves the open rows filtered to the prefix mü, and the table itself has already been emptied. GetDersAdi(1, true) must still give Matematik although that name does not begin with mü, and filtering by m afterwards must give 2 rows again. This pins down that the list filter and the readers can share readQuery without getting in each other's way.

The combos return keys parallel to their items, so the lookups can confirm the pairing independently. In the hours combo, MAT with 40 must lead to key 1 and MAT with 20 to key 3, while MAT with 10 finds nothing because those hours belong to MAT'. In the name combo, each returned key must read back the name shown at the same position.

The writes complete the picture. After the update from 4 to 7 hours, MAT with 7 must be found with every field as given, MAT with 4 must be gone, and Fizik must be unchanged. After the delete, MAT must not be found by short name while FİZ still leads to its own key. After the injected failures the dump already shows unchanged tables, but the lookups should also report 4 hours and know nothing of the 9 that were rolled back. All existing expectations stay, and the comment at the top of the file mentions the lookups so that it still describes what the cases do.

@@ -4,7 +4,8 @@
  * operator, add classes, teachers and assignment rows with the fixture's helpers, and then call
  * the method under test. Expected keys such as 1, 2, 3 rely on a fresh table and on the order of
  * the inserts. Where nothing may change, a text dump taken before the call is compared with one
- * taken after it.
+ * taken after it. The lookups by key, by short name and by hours have cases of their own, and the
+ * cases that write ask them again afterwards, since a stale or wrong answer shows there first.
  */
 #include "operator_fixture.h"
 #include "ui/memory_controls.h"
@@ -33,6 +34,23 @@
     int Insert(const db::TDersRecord& r) {
         f.dersOperator->Insert(r);
         return f.dersOperator->GetNextIndex() - 1;
+    }
+    // The key is passed apart from the record because Insert leaves the record's INDEX alone.
+    // DAGILIM is not compared, since the lookup by key does not read it.
+    void ExpectLesson(const db::TDersRecordResult& got, int key, const db::TDersRecord& want,
+                      const std::string& lookup) {
+        SCOPED_TRACE(lookup);
+        // Without a row every comparison below would only repeat the same failure.
+        ASSERT_EQ(got.found, 1);
+        EXPECT_EQ(got.INDEX, key);
+        EXPECT_EQ(got.DERS_ADI, want.DERS_ADI);
+        EXPECT_EQ(got.DERS_KISA_ADI, want.DERS_KISA_ADI);
+        EXPECT_EQ(got.TDS, want.TDS);
+        EXPECT_EQ(got.DERS_BLOGU, want.DERS_BLOGU);
+        EXPECT_EQ(got.HAFTALIK_MAX, want.HAFTALIK_MAX);
+        EXPECT_EQ(got.HAFTALIK_MIN, want.HAFTALIK_MIN);
+        EXPECT_EQ(got.BOLUNEBILIR, want.BOLUNEBILIR);
+        EXPECT_EQ(got.BIRLESEBILIR, want.BIRLESEBILIR);
     }
     Texts Captions(const ui::MemoryListView& view) {
         Texts out;
@@ -69,8 +87,110 @@
     for (const auto& v : row.rows[0])
         stored.push_back(db::ValueAsText(v));
     EXPECT_EQ(stored, expected);
+    // The lookup gives the typed fields back, but not the distribution: the row holds 2 and 5
+    // there, and the result still has zeros.
+    const db::TDersRecordResult got = f.dersOperator->GetByIndex(1);
+    ExpectLesson(got, 1, r, "GetByIndex");
+    for (const int hours : got.DAGILIM)
+        EXPECT_EQ(hours, 0);
     // Blocks belong to assignment rows, so storing a lesson alone must not create any.
     EXPECT_EQ(Count("TABLO_ATAMA"), 0);
+}
+
+TEST_F(DersOperator, GetByIndexGivesEachKeyItsOwnLesson) {
+    // The two flags are set the opposite way round, so swapped flag columns would show.
+    db::TDersRecord mat = Record("Matematik", "MAT", 40, 3);
+    mat.HAFTALIK_MAX = 9;
+    mat.HAFTALIK_MIN = 8;
+    mat.BOLUNEBILIR = 1;
+    db::TDersRecord fiz = Record("Fizik", "FİZ", 30);
+    fiz.HAFTALIK_MAX = 7;
+    fiz.HAFTALIK_MIN = 6;
+    fiz.BIRLESEBILIR = 1;
+    const int matKey = Insert(mat);
+    const int fizKey = Insert(fiz);
+    // The later key is asked first, so a lookup that always gave the first row would fail.
+    ExpectLesson(f.dersOperator->GetByIndex(fizKey), fizKey, fiz, "Fizik");
+    ExpectLesson(f.dersOperator->GetByIndex(matKey), matKey, mat, "Matematik");
+    for (const int key : {0, -1, fizKey + 1})
+        EXPECT_EQ(f.dersOperator->GetByIndex(key).found, 0) << key;
+}
+
+TEST_F(DersOperator, FindByKisaAdiMatchesTheWholeShortName) {
+    db::TDersRecord mat = Record("Matematik", "MAT", 40, 3);
+    mat.HAFTALIK_MAX = 9;
+    mat.HAFTALIK_MIN = 8;
+    const db::TDersRecord quoted = Record("Matematik'", "MAT'", 10);
+    const db::TDersRecord fiz = Record("Fizik", "FİZ", 30);
+    const int matKey = Insert(mat);
+    const int quotedKey = Insert(quoted);
+    const int fizKey = Insert(fiz);
+    ExpectLesson(f.dersOperator->FindByKisaAdi("FİZ"), fizKey, fiz, "FİZ");
+    ExpectLesson(f.dersOperator->FindByKisaAdi("MAT'"), quotedKey, quoted, "MAT'");
+    ExpectLesson(f.dersOperator->FindByKisaAdi("MAT"), matKey, mat, "MAT");
+    // Neither a beginning nor a longer text is a match, and the pattern signs stand for
+    // themselves.
+    for (const char* kisa : {"MA", "MATE", "MA_", "M%", "YOK"})
+        EXPECT_EQ(f.dersOperator->FindByKisaAdi(kisa).found, 0) << kisa;
+}
+
+TEST_F(DersOperator, FindByKisaAdiAndTdsNeedsBothAndGivesTheFirstLesson) {
+    const db::TDersRecord longer = Record("Matematik", "MAT", 40);
+    const db::TDersRecord shorter = Record("Matematik 2", "MAT", 20);
+    const db::TDersRecord fiz = Record("Fizik", "FİZ", 20);
+    const int longerKey = Insert(longer);
+    const int shorterKey = Insert(shorter);
+    const int fizKey = Insert(fiz);
+    ExpectLesson(f.dersOperator->FindByKisaAdiAndTds("MAT", 20), shorterKey, shorter, "MAT 20");
+    ExpectLesson(f.dersOperator->FindByKisaAdiAndTds("MAT", 40), longerKey, longer, "MAT 40");
+    ExpectLesson(f.dersOperator->FindByKisaAdiAndTds("FİZ", 20), fizKey, fiz, "FİZ 20");
+    // Each half of the first pair exists, but in different lessons.
+    EXPECT_EQ(f.dersOperator->FindByKisaAdiAndTds("FİZ", 40).found, 0);
+    EXPECT_EQ(f.dersOperator->FindByKisaAdiAndTds("MAT", 30).found, 0);
+    EXPECT_EQ(f.dersOperator->FindByKisaAdiAndTds("YOK", 20).found, 0);
+
+    // A second lesson with the same short name and hours does not displace the first one.
+    Insert(Record("Matematik 3", "MAT", 20));
+    const db::TDersRecordResult first = f.dersOperator->FindByKisaAdiAndTds("MAT", 20);
+    EXPECT_EQ(first.INDEX, shorterKey);
+    EXPECT_EQ(first.DERS_ADI, "Matematik 2");
+}
+
+TEST_F(DersOperator, ColumnReadersGiveTheValuesOfTheKey) {
+    const int ing = Insert(Record("İngilizce 'ileri'", "İNG'", 40));
+    const int fiz = Insert(Record("Fizik", "FİZ", 30));
+    EXPECT_EQ(f.dersOperator->GetDersAdi(fiz, false), "Fizik");
+    EXPECT_EQ(f.dersOperator->GetDersKisaAdi(fiz, false), "FİZ");
+    EXPECT_EQ(f.dersOperator->GetTds(fiz, false), 30);
+    EXPECT_EQ(f.dersOperator->GetDersAdi(ing, false), "İngilizce 'ileri'");
+    EXPECT_EQ(f.dersOperator->GetDersKisaAdi(ing, false), "İNG'");
+    EXPECT_EQ(f.dersOperator->GetTds(ing, false), 40);
+    // Hours of a lesson that does not exist count as none.
+    EXPECT_EQ(f.dersOperator->GetTds(fiz + 1, false), 0);
+}
+
+TEST_F(DersOperator, ColumnReadersOnTheOpenTableGiveWhatItHolds) {
+    const int mat = Insert(Record("Matematik", "MAT", 40));
+    const int fiz = Insert(Record("Fizik", "FİZ", 30));
+    f.dersOperator->OpenTable();
+    // Changed behind the operator's back, so the old values below can come only from memory.
+    t.connection.Exec("UPDATE TABLO_DERS SET DERS_ADI = ?, DERS_KISA_ADI = ?, TDS = ?",
+                      {db::Text("Yeni"), db::Text("YEN"), db::Int(1)});
+    // The second round shows that neither another key nor a missing one narrows the rows for
+    // good.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(f.dersOperator->GetDersAdi(mat, true), "Matematik") << round;
+        EXPECT_EQ(f.dersOperator->GetDersKisaAdi(mat, true), "MAT") << round;
+        EXPECT_EQ(f.dersOperator->GetTds(mat, true), 40) << round;
+        EXPECT_EQ(f.dersOperator->GetDersAdi(fiz, true), "Fizik") << round;
+        EXPECT_EQ(f.dersOperator->GetDersKisaAdi(fiz, true), "FİZ") << round;
+        EXPECT_EQ(f.dersOperator->GetTds(fiz, true), 30) << round;
+        EXPECT_EQ(f.dersOperator->GetTds(fiz + 1, true), 0) << round;
+    }
+    // Without the open table a statement runs and sees the change.
+    EXPECT_EQ(f.dersOperator->GetTds(mat, false), 1);
+    EXPECT_EQ(f.dersOperator->GetDersAdi(mat, false), "Yeni");
+    EXPECT_EQ(f.dersOperator->GetDersKisaAdi(mat, false), "YEN");
 }
 
 TEST_F(DersOperator, FillListViewShowsEveryColumnInTheGivenOrder) {
@@ -145,6 +265,11 @@
     EXPECT_EQ(f.dersOperator->FillListViewFiltered(view, "INDEX", "m", true), 2);
     EXPECT_EQ(Captions(view), (Texts{"Matematik", "Müzik"}));
     EXPECT_EQ(f.dersOperator->FillListViewFiltered(view, "INDEX", "mü", true), 1);
+    // The readers by key go over the same rows, also those the last prefix left out, and the list
+    // can be widened again after them.
+    EXPECT_EQ(f.dersOperator->GetDersAdi(1, true), "Matematik");
+    EXPECT_EQ(f.dersOperator->GetTds(2, true), 2);
+    EXPECT_EQ(f.dersOperator->FillListViewFiltered(view, "INDEX", "m", true), 2);
 }
 
 TEST_F(DersOperator, TdsComboListsTheLessonsOfOneShortName) {
@@ -159,6 +284,10 @@
     // short name must match as a whole, so MAT' is left out here and found by its own query below.
     EXPECT_EQ(f.dersOperator->FillTdsCombo(combo, "MAT"), (std::vector<int>{1, 3}));
     EXPECT_EQ(combo.items, (Texts{"40", "20"}));
+    // The short name and the chosen hours lead back to the key of the item.
+    EXPECT_EQ(f.dersOperator->FindByKisaAdiAndTds("MAT", 40).INDEX, 1);
+    EXPECT_EQ(f.dersOperator->FindByKisaAdiAndTds("MAT", 20).INDEX, 3);
+    EXPECT_EQ(f.dersOperator->FindByKisaAdiAndTds("MAT", 10).found, 0);
     EXPECT_EQ(f.dersOperator->FillTdsCombo(combo, "MAT'"), (std::vector<int>{4}));
     EXPECT_TRUE(f.dersOperator->FillTdsCombo(combo, "YOK").empty());
     EXPECT_EQ(combo.Count(), 0);
@@ -175,6 +304,9 @@
     Insert(Record("Fizik", "FİZ", 30));
     EXPECT_EQ(f.dersOperator->AddDersAdiItems(combo), (std::vector<int>{1, 2}));
     EXPECT_EQ(combo.items, (Texts{"Matematik", "Fizik"}));
+    // Each key reads back the name shown at its place.
+    EXPECT_EQ(f.dersOperator->GetDersAdi(1, false), "Matematik");
+    EXPECT_EQ(f.dersOperator->GetDersAdi(2, false), "Fizik");
     EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
@@ -195,6 +327,11 @@
     r.DERS_BLOGU = 3;
     EXPECT_EQ(f.dersOperator->Update(r), 1);
     EXPECT_EQ(f.dersOperator->GetByIndex(mat).TDS, 7);
+    // The lesson is found under its new hours and no longer under the old ones; the other lesson
+    // reads as it was inserted.
+    ExpectLesson(f.dersOperator->FindByKisaAdiAndTds("MAT", 7), mat, r, "MAT 7");
+    EXPECT_EQ(f.dersOperator->FindByKisaAdiAndTds("MAT", 4).found, 0);
+    ExpectLesson(f.dersOperator->GetByIndex(fiz), fiz, Record("Fizik", "FİZ", 2, 1), "Fizik");
     // Seven hours in blocks of three give 3, 3 and the remainder 1. The new blocks start unplaced,
     // while the two one-hour blocks of the other lesson keep their placements.
     EXPECT_EQ(Sures(a), (Lengths{3, 3, 1}));
@@ -226,6 +363,9 @@
                       {db::Int(mat), db::Int(fiz)});
     f.dersOperator->DeleteWithSod(mat);
     EXPECT_EQ(f.dersOperator->GetByIndex(mat).found, 0);
+    EXPECT_EQ(f.dersOperator->FindByKisaAdi("MAT").found, 0);
+    EXPECT_EQ(f.dersOperator->GetTds(mat, false), 0);
+    ExpectLesson(f.dersOperator->FindByKisaAdi("FİZ"), fiz, Record("Fizik", "FİZ", 2, 1), "FİZ");
     EXPECT_EQ(Count("TABLO_SOD"), 1);
     // Equal counts mean that no block of a deleted row is left behind. The two that remain are the
     // other lesson's two hours in blocks of one.
@@ -246,6 +386,8 @@
     // The lesson row goes first; the blocks cannot be deleted.
     FailOn("DELETE", "TABLO_ATAMA");
     EXPECT_THROW(f.dersOperator->DeleteWithSod(mat), db::Error);
+    ExpectLesson(f.dersOperator->FindByKisaAdi("MAT"), mat, Record("Matematik", "MAT", 4),
+                 "after the failed delete");
     EXPECT_EQ(Dump(), before);
     // The first trigger has to go, or it would stop the update at deleting blocks and the failure
     // on the second row would never be reached.
@@ -256,6 +398,9 @@
     db::TDersRecord r = f.dersOperator->GetByIndex(mat);
     r.TDS = 9;
     EXPECT_THROW(f.dersOperator->Update(r), db::Error);
+    // The lookups know nothing of the nine hours that were rolled back.
+    EXPECT_EQ(f.dersOperator->GetTds(mat, false), 4);
+    EXPECT_EQ(f.dersOperator->FindByKisaAdiAndTds("MAT", 9).found, 0);
     // The recut of the first row had already succeeded, so an equal dump shows that one
     // transaction covers the lesson and its rows.
     EXPECT_EQ(Dump(), before);
